The collate picture in the print dialog does not show what collating does. Each stack has a number on its front sheet only, so the user sees "1" and "1" with the box ticked, "1" and "2" without it, and has to guess the order of the other sheets. Please number every sheet and let both pictures show the same small job, three pages in two copies, in the order it comes out. Ticking the box must not change the picture's size. The order should also be available as text, in a tooltip on the picture and for screen readers.

The picture beside the collate box has one purpose: to show in which order the sheets of several copies come out. At present DrawStack draws three sheets, each shifted by 4 pixels, and writes a number only when i is 0, which is the front sheet. The two sheets behind it stay blank.

With the box ticked, CollatePicture draws two stacks that both say "1". Without it, the stacks say "1" and "2". The comment above CollatePicture describes sets of 1 2 3 / 1 2 3 and 1 1 / 2 2, but the user never sees those sequences. A stack whose only number is "1" could be pages 1 2 3 or three copies of page 1, and that is exactly the difference the picture should explain.

The two pictures also do not describe the same job. DrawStack always draws three sheets, so the uncollated picture shows three sheets for page 1 and three for page 2, whereas its comment speaks of two of each. A comparison only helps if the job stays fixed and the order alone changes. I therefore settle on three pages in two copies for both states: 1 2 3 / 1 2 3 when collating and 1 1 / 2 2 / 3 3 otherwise. Both rows then contain six sheets.

Simply dropping the i == 0 condition is not enough. The parameter is a single string, so every sheet of a stack would get the same number. Worse, the number is centred on the sheet, and a sheet that stands out by only 4 pixels is covered at its centre by the one in front. The stack needs one number per sheet, and each number needs a place that no nearer sheet covers.

That place is the bottom right corner, because each sheet behind is shifted to the right and down. I raise the shift to 10 pixels and put the number in a square of 10 by 10 pixels in that corner. For a front sheet at x = 0, the right outline is at 18 and the bottom outline at 22. The sheet behind it starts at (10, 10), so its corner square starts at (18, 22), just where the front sheet ends. A digit in a 10-pixel font should fit there. I still pass Qt::TextDontClip, because the line box of such a font is often taller than 10 pixels and I do not want the painter to cut off a digit on account of it.

I want the order itself to be data instead of calls spread over an if and an else. CollateStacks returns the page numbers of each stack from front to back, and the drawing, the size calculation and the text all read from it. The picture and its description then cannot disagree, and a different sample job would need a change in one place only.

The fixed pixmap of 64 by 32 no longer fits. A stack of three sheets is now 18 + 20 = 38 wide and 22 + 20 = 42 high, and a stack of two is 28 by 32. With a gap of 6, the collated row is 38 + 6 + 38 = 82 by 42. The uncollated row is 3 * 28 + 2 * 6 = 96 by 32. These values follow from the constants, so RowSize computes them and no second set of numbers has to be kept in step by hand.

If each picture had its own size, ticking the box would change the label's size hint and the layout around it could jump. CollatePicture therefore takes the larger width and the larger height of the two rows, 96 by 42, for both states. It adds one pixel in each direction, because drawRect with a one-pixel pen puts the right and bottom outline just past the rectangle's size. Both pixmaps are thus 97 by 43. The collated row leaves some transparent space at the right, and the uncollated row leaves some at the bottom, which does no harm.

As an example, take the ticked box. Under the present lines the user sees a stack at 0 and one at 32, each with "1" in front and two blank sheets behind. Under the new lines the stacks start at 0 and at 44, and each shows 1, 2 and 3 from front to back. For the unticked box, the present picture has a "1" stack and a "2" stack. The new one has three stacks at 0, 34 and 68, whose sheets read 1 1, 2 2 and 3 3.

A picture alone does not help someone who uses a screen reader, and small digits are hard to read for others too. CollateDescription joins the same numbers into text: "分页：1 2 3 / 1 2 3" or "不分页：1 1 / 2 2 / 3 3". ShowCollatePicture sets this text as the tooltip and accessible name of picture_. A label with only a pixmap does not normally take keyboard focus, so collate_ gets the text as its accessible description as well, which is where a keyboard user actually stops.

ShowCollatePicture is the right place for the text, since it already replaces the pixmap and records the "collated" property for picture_collated. The texts then change whenever the picture does. The function now uses collate_ in addition to picture_, so both widgets have to exist before its first call. That is probably already the case, since the panel creates its fields before it sets their state, but it is worth confirming.

I considered a QLabel subclass that paints the sheets itself. It would add a class for something a pixmap does well enough, and code that reads the label's pixmap would find none. I also considered showing the real page count and number of copies. The copies belong to the standard dialog, and a job of many pages would not fit in such a small picture. A fixed sample job explains the principle better.

What callers get back stays untouched. The page print job and the report print job only call Run and read the choice, and the lines I change neither read nor set any print option. The existing checks on picture_collated rely on the "collated" property, which is still set from the same argument. What a user does notice is the larger picture, the numbers on the sheets behind and the tooltip.

A test should pin down behaviour and not pixels, because glyph shapes depend on the installed fonts. It can build a panel, check that the tooltip of collate_picture() is "不分页：1 1 / 2 2 / 3 3", tick the box and expect "分页：1 2 3 / 1 2 3". It should check that the accessible description of collate_box() matches the tooltip in both states. It should also compare the pixmap size before and after ticking, since an equal size is what keeps the layout still, and then untick the box to see the first text return.

@@ -4,9 +4,13 @@
  * back through Accepted, while QtPrintDialogRunner takes the range from the dialog and the copies
  * from the printer. DefaultPrintDialogRunner answers from one shared pointer, which
  * ScopedPrintDialogRunner swaps and later restores, and falls back to the Qt runner when the
- * pointer is null.
+ * pointer is null. The collate picture and the text that describes it are both made from
+ * CollateStacks, so they always show the same order of sheets.
  */
 #include "page/ui/print_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,39 +20,89 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 namespace quorvex {
 namespace {
 
-// Three numbered sheets in a stack, drawn at (x, 0).
-void DrawStack(QPainter& p, int x, const char* numbers) {
+// The page numbers of one stack of sheets, from the front sheet to the rearmost.
+using SheetStack = std::vector<int>;
+
+constexpr int kSheetWidth = 18;
+constexpr int kSheetHeight = 22;
+// How far each sheet stands out to the right of and below the one in front of it. The corner that
+// this leaves uncovered has to hold a digit of kNumberPixels.
+constexpr int kSheetStep = 10;
+constexpr int kStackGap = 6;
+constexpr int kNumberPixels = 10;
+
+// The order in which three pages in two copies come out, one stack for each group of sheets that
+// belong together: 1 2 3 / 1 2 3 when collating, 1 1 / 2 2 / 3 3 otherwise.
+std::vector<SheetStack> CollateStacks(bool collated) {
+  if (collated) return {{1, 2, 3}, {1, 2, 3}};
+  return {{1, 1}, {2, 2}, {3, 3}};
+}
+
+QSize StackSize(const SheetStack& stack) {
+  const int behind = kSheetStep * (static_cast<int>(stack.size()) - 1);
+  return QSize(kSheetWidth + behind, kSheetHeight + behind);
+}
+
+// The size of stacks set side by side with kStackGap between them.
+QSize RowSize(const std::vector<SheetStack>& stacks) {
+  int width = kStackGap * (static_cast<int>(stacks.size()) - 1);
+  int height = 0;
+  for (const SheetStack& stack : stacks) {
+    const QSize size = StackSize(stack);
+    width += size.width();
+    height = std::max(height, size.height());
+  }
+  return QSize(width, height);
+}
+
+// One stack of numbered sheets, its front sheet at (x, 0).
+void DrawStack(QPainter& p, int x, const SheetStack& stack) {
   // Drawn from back to front, so the white fill of each nearer sheet covers the ones behind it.
-  // Only the front sheet, at i = 0, carries the number.
-  for (int i = 2; i >= 0; --i) {
-    const QRect sheet(x + 4 * i, 4 * i, 18, 22);
+  for (int i = static_cast<int>(stack.size()) - 1; i >= 0; --i) {
+    const QRect sheet(x + kSheetStep * i, kSheetStep * i, kSheetWidth, kSheetHeight);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(sheet);
-    if (i == 0) p.drawText(sheet, Qt::AlignCenter, QString::fromLatin1(numbers));
-  }
-}
-
-// The two collate pictures: sets of sheets 1 2 3 / 1 2 3 when collating, 1 1 / 2 2 otherwise.
+    // The number goes in the bottom right corner, which no nearer sheet covers.
+    const QRect corner(sheet.x() + kSheetWidth - kSheetStep, sheet.y() + kSheetHeight - kSheetStep,
+                       kSheetStep, kSheetStep);
+    p.drawText(corner, Qt::AlignCenter | Qt::TextDontClip, QString::number(stack[i]));
+  }
+}
+
+// What the collate picture shows, as text: the page numbers of each stack, stacks split by " / ".
+QString CollateDescription(bool collated) {
+  QStringList groups;
+  for (const SheetStack& stack : CollateStacks(collated)) {
+    QStringList numbers;
+    for (int number : stack) numbers << QString::number(number);
+    groups << numbers.join(QString::fromLatin1(" "));
+  }
+  return QString::fromUtf8(collated ? "分页：%1" : "不分页：%1").arg(groups.join(QString::fromLatin1(" / ")));
+}
+
+// The two collate pictures: the stacks of CollateStacks side by side.
 QPixmap CollatePicture(bool collated) {
-  // Holds both stacks: the second starts at 32, and its rearmost sheet reaches about 32 + 8 + 18 =
-  // 58 across and 8 + 22 = 30 down.
-  QPixmap pixmap(64, 32);
+  // Large enough for either picture, so that ticking the box does not move the fields around it.
+  // The extra pixel holds the right and bottom outline, which drawRect puts just past the sheet.
+  const QSize row = RowSize(CollateStacks(true)).expandedTo(RowSize(CollateStacks(false)));
+  QPixmap pixmap(row + QSize(1, 1));
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   QFont font = p.font();
-  font.setPixelSize(10);
+  font.setPixelSize(kNumberPixels);
   p.setFont(font);
-  if (collated) {
-    DrawStack(p, 0, "1");
-    DrawStack(p, 32, "1");
-  } else {
-    DrawStack(p, 0, "1");
-    DrawStack(p, 32, "2");
+  int x = 0;
+  for (const SheetStack& stack : CollateStacks(collated)) {
+    DrawStack(p, x, stack);
+    x += StackSize(stack).width() + kStackGap;
   }
   return pixmap;
 }
@@ -106,6 +160,11 @@
 
 void PrintOptionsPanel::ShowCollatePicture(bool collated) {
   picture_->setPixmap(CollatePicture(collated));
+  const QString description = CollateDescription(collated);
+  picture_->setToolTip(description);
+  picture_->setAccessibleName(description);
+  // The picture takes no keyboard focus, so a screen reader gets the order from the box as well.
+  collate_->setAccessibleDescription(description);
   // Recorded beside the pixmap so that picture_collated can tell which picture is shown.
   picture_->setProperty("collated", collated);
 }
